The continuity test promises that nothing is lost between board and host, but the phase of its single carrier cannot show every loss. At 48 kHz the carrier completes whole cycles over 24 output samples. Losing or repeating 24 samples, or three whole blocks, therefore leaves its phase line unbroken, and the phase checks pass. Any loss or repeat of up to eight consecutive output blocks should move the measured phase past the allowed step in at least one run. The existing test name and its tolerances should stay, and the summary line should say which carrier it describes.

The test places one steady carrier at 3 610 000 Hz, which the receivers show at 10 000.006 Hz, and compares each sample-to-sample phase step with the ideal one. A step that is off by more than 0.02 rad, or an accumulated phase that is off by more than 0.05 rad, is a fault. This works as long as a lost stretch turns the carrier by a fraction of a cycle.

That assumption fails for some lengths. Rate index 0 means 48 000 samples per second and 512 samples per block, so 24 samples hold five cycles of a 10 kHz carrier. If the module drops 24 output samples, the next one arrives with almost exactly the phase that the missing one would have had. The same holds for 48, 72 and every other multiple of 24, and for a repeat as well as a loss.

With numbers, a loss of 24 samples turns the carrier by 5.000003 cycles, which leaves a jump of about 0.00002 rad. A loss of three blocks is 1536 samples, or 64 times 24, and leaves about 0.0012 rad. Both are far below the 0.02 rad limit and also below the drift limit of 0.05 rad. The carrier's magnitude does not change either, so the level check has nothing to report.

The other expectations in the receiver loop do not close the gap. `t.steps` counts the samples that arrived, so it says nothing about the ones that did not. The measured frequency is phase per arrived sample, and the signal time is derived from that same phase, so both stay right after such a loss. The simulator's `samples_dropped` counts instants lost to overruns on the board, which does not cover a block mislaid inside the module.

The remedy is a second carrier whose blind lengths do not coincide with those of the first. I cannot add it to the same scene, because the check takes the phase of the whole complex sample, and two tones together have no straight phase line. Separating them would need a filter, which would smear the very break that the test looks for. Running the same measurement twice, with one carrier at a time, keeps each sample's phase directly readable.

Simply replacing the first carrier would be weaker. Any single frequency comes close to a whole number of cycles at some length, and a replacement only moves the blind spot. Keeping the 10 kHz carrier also keeps what the test checks today. A loss that is not a multiple of 24 samples moves that carrier by at least about 1/24 of a cycle, or roughly 0.26 rad, so the second carrier only has to deal with the multiples of 24.

I choose 3 607 237 Hz, which appears at 7 237.006 Hz. Over 24 samples it turns 3.6185 cycles, so the loss that was invisible now gives a jump of about 2.40 rad. Over 1536 samples it turns about 231.584 cycles, a jump of about 2.61 rad. Among the multiples of 24 up to 4096 samples, which is eight blocks, the least favourable is 2328 samples, and it still gives about 0.033 rad, above the 0.02 rad limit. A rounder frequency such as 7 kHz would not do, because 48 samples hold exactly seven of its cycles.

The two runs share one body, `run_unbroken`, which takes the carrier as its argument. The existing test keeps its name and calls this function with the first carrier, so a test filter that names it still works. The second carrier gets its own test, which means a failure says by name which run broke. The `ASSERT` macros remain usable because the function returns `void`.

The measured frequency is compared with a literal today, 10000.006 within 0.002 Hz. If I compared it with the computed `offset` instead, the expectation would come from `ddc_actual_hz`, and an error in that helper could hide. I therefore store the expected offset beside each carrier's frequency and compare with that. I also require the computed offset to agree with the stored one within 1 mHz. The down-converter's rounding contributes about 6 mHz, so a forgotten correction in the table fails at once.

The choice of frequencies deserves a check of its own, since someone could later pick a tidier number and bring the gap back unnoticed. A third test needs no board: it goes through every length from 1 sample to eight blocks, takes the larger of the two phase jumps and requires it to exceed the step limit. It also records that the first carrier misses 24 samples and three blocks, which explains why the second one exists. A repeat has the same jump with the opposite sign, and the helper `phase_jump` returns the magnitude, so one loop covers both directions.

For that check to mean anything, it has to use the same limit as the measurement. I give the 0.02 rad a name, `STEP_LIMIT`, and use it in the fault condition, the final expectation and the arithmetic test. Its value stays the same, and so do the drift, level and frequency tolerances. The arithmetic concerns output samples; a loss ahead of the resampler probably spreads over several output samples, and there the drift limit still helps as it does now.

The cost is a second streaming run of `E2E_SIGNAL_SECONDS`, so the program needs about twice the streaming time. The boards run unpaced, so this should be modest at the default of 3 seconds, but a build with a much longer setting and a tight limit on the whole program still has to be checked. The summary line is now printed twice, so it starts with the carrier's offset to keep the two apart. Losses longer than eight blocks are mostly caught too, but I make no promise for them, and the file's opening comment states that bound.

@@ -3,6 +3,9 @@
 // block boundary. A sample dropped or repeated anywhere (bulk ring, read, de-interleave,
 // resampler, interleave, block hand-over) shifts the carrier's phase against the straight line
 // that its frequency draws, and a byte out of place scrambles I and Q.
+//
+// A carrier does not show a loss that spans whole cycles of it. So the run is made twice, each
+// time with another carrier, and no loss of up to eight blocks escapes both of them.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +23,20 @@
 
 namespace {
 
-const double CARRIER_HZ = 3610000;
+// A steady carrier and the offset at which every receiver must show it.
+struct SteadyCarrier {
+    double freq_hz;
+    double offset_hz;
+};
+
+// At 48 kHz, 24 samples hold five cycles of the main carrier: a loss of 24 samples, or of any
+// multiple (three blocks are 64 times 24), leaves its phase as it was. The second carrier turns
+// by a clear part of a cycle over each of these lengths, up to LOSS_BLOCKS blocks.
+const SteadyCarrier MAIN_CARRIER = {3610000, 10000.006};
+const SteadyCarrier SECOND_CARRIER = {3607237, 7237.006};
+const int LOSS_BLOCKS = 8;
+
+const double STEP_LIMIT = 0.02;  // allowed deviation of one sample-to-sample phase step, rad
 const double LEVEL_DBFS = -30;
 
 // Per receiver: the running phase of the carrier against its ideal line.
@@ -35,13 +51,18 @@
     std::string first_fault;
 };
 
-}  // namespace
+// How far the loss (or the repeat) of `samples` samples moves the carrier's phase, rad, 0 to pi.
+double phase_jump(const SteadyCarrier& carrier, int samples, double rate) {
+    const double turned = 2 * M_PI * carrier.offset_hz * samples / rate;
+    return std::fabs(std::remainder(turned, 2 * M_PI));
+}
 
-TEST(Continuity, CarrierPhaseUnbrokenOverTheWholeRun) {
+// Streams the carrier alone for the whole run and checks its phase in every receiver.
+void run_unbroken(const SteadyCarrier& carrier) {
     auto& w = usbsim::World::instance();
     w.reset();
     usbsim::BoardConfig cfg = board_config(true);
-    cfg.scene = scene_of({{CARRIER_HZ, LEVEL_DBFS}});
+    cfg.scene = scene_of({{carrier.freq_hz, LEVEL_DBFS}});
     usbsim::BoardId b = attach_board(cfg);
 
     const int rate_index = 0;
@@ -51,8 +72,9 @@
     const int blocks_wanted = settle_blocks + int(std::ceil(E2E_SIGNAL_SECONDS * 93.75));
 
     // The offset at which the carrier must appear, with the tuning word's own rounding: the
-    // down-converter runs at -3 599 999.994 Hz, so the carrier sits at 10 000.006 Hz.
-    const double offset = CARRIER_HZ + ddc_actual_hz(-3600000.0);
+    // down-converter runs at -3 599 999.994 Hz, so the main carrier sits at 10 000.006 Hz.
+    const double offset = carrier.freq_hz + ddc_actual_hz(-3600000.0);
+    EXPECT_NEAR(offset, carrier.offset_hz, 0.001);
     const double step = 2 * M_PI * offset / rate;
     const double amplitude = expected_amplitude(LEVEL_DBFS);
 
@@ -79,7 +101,8 @@
                         t.worst_step = dev;
                     if (drift > t.worst_drift)
                         t.worst_drift = drift;
-                    if ((dev > 0.02 || drift > 0.05 || level > 0.05) && t.first_fault.empty()) {
+                    if ((dev > STEP_LIMIT || drift > 0.05 || level > 0.05) &&
+                        t.first_fault.empty()) {
                         char text[160];
                         std::snprintf(text, sizeof text,
                                       "block %d sample %d: step off by %.4f rad, phase off by "
@@ -110,17 +133,46 @@
         SCOPED_TRACE("receiver " + std::to_string(r));
         EXPECT_EQ(t.steps, examined);
         EXPECT_EQ(t.first_fault, "");
-        EXPECT_LT(t.worst_step, 0.02);
+        EXPECT_LT(t.worst_step, STEP_LIMIT);
         EXPECT_LT(t.worst_drift, 0.05);
         EXPECT_LT(t.worst_level, 0.05);
         // The carrier's frequency over the whole run, to a few millihertz: the tuning word's
         // 6 mHz shows.
         const double measured = t.phase / (2 * M_PI * double(t.steps)) * rate;
-        EXPECT_NEAR(measured, 10000.006, 0.002);
+        EXPECT_NEAR(measured, carrier.offset_hz, 0.002);
         // Signal time per block from that carrier: 93.75 blocks per second of signal.
         const double seconds = t.phase / (2 * M_PI * offset);
         EXPECT_NEAR(double(t.steps) / double(L) / seconds, 93.75, 1e-5);
     }
-    std::printf("%d s of signal: %d blocks; worst step %.2e rad, worst drift %.2e rad\n",
-                E2E_SIGNAL_SECONDS, blocks_wanted, tracks[0].worst_step, tracks[0].worst_drift);
+    std::printf("carrier at %.3f Hz, %d s of signal: %d blocks; worst step %.2e rad, "
+                "worst drift %.2e rad\n",
+                carrier.offset_hz, E2E_SIGNAL_SECONDS, blocks_wanted, tracks[0].worst_step,
+                tracks[0].worst_drift);
 }
+
+}  // namespace
+
+TEST(Continuity, CarrierPhaseUnbrokenOverTheWholeRun) {
+    run_unbroken(MAIN_CARRIER);
+}
+
+TEST(Continuity, SecondCarrierPhaseUnbrokenOverTheWholeRun) {
+    run_unbroken(SECOND_CARRIER);
+}
+
+// The choice of the two carriers, without a board: whatever number of samples goes missing, up to
+// LOSS_BLOCKS blocks, the phase of one of them jumps by more than a run allows.
+TEST(Continuity, EveryLossUpToEightBlocksMovesOneOfTheCarriers) {
+    const double rate = rate_of(0);
+    const int block = block_length_of(0);
+
+    // What the main carrier alone does not show.
+    EXPECT_LT(phase_jump(MAIN_CARRIER, 24, rate), STEP_LIMIT);
+    EXPECT_LT(phase_jump(MAIN_CARRIER, 3 * block, rate), STEP_LIMIT);
+
+    for (int lost = 1; lost <= LOSS_BLOCKS * block; ++lost) {
+        const double jump = std::fmax(phase_jump(MAIN_CARRIER, lost, rate),
+                                      phase_jump(SECOND_CARRIER, lost, rate));
+        ASSERT_GT(jump, STEP_LIMIT) << "a loss of " << lost << " samples shows in neither carrier";
+    }
+}
